When `setParent` refuses a move, the log is little help. Moving an object under itself is reported as a move under its child, the rejected target goes unnamed, and an object missing from its owner's list is skipped silently. Each refusal should be logged with its actual cause.

`setParent` returns nothing, so when it refuses a move the log is the caller's only explanation. `GameManager` calls it as `body.setParent(&bossBehaviour->object(), false)` and has no result to check. Today one condition covers two mistakes, `newParent == this` and a `newParent` that descends from this object, and both produce the same text. A third refusal, where `find_if` does not find the object in `from`, returns without a word, and the object simply stays where it was.

Take an object whose path is `Boss`. Calling `setParent` on it with itself as the target logs "cannot move Boss under its own child" today, which is untrue and sends the reader looking for a child. With the two cases tested separately it logs "cannot move Boss under itself". If the target is `Boss/Arm/Fist`, the present text is the same as before and does not say which object was passed. The new text is "cannot move Boss under its own child Boss/Arm/Fist". I keep the existing wording as the start of that message, so anything that searches the log for it still matches.

The missing-entry case probably arises when an object has already been taken out of its owner's list, for instance while it is being destroyed. I considered `BB_ASSERT`, but it stops debug builds, and a late move during teardown does not deserve that when returning is already safe. An error line is enough. It uses plain names instead of `path()`, because `path()` probably looks for the object among its siblings to number repeated names, and that is the very list the object is missing from. For an object `Fist` whose parent is `Arm`, the silent return becomes "cannot move Fist: it is not among the children of Arm". Without a parent, the message names the scene whose roots were searched.

All three refusals still return before ownership moves, so the hierarchy is left as it was. A test should use `LogCapture` to pin down the self and descendant messages, including a target more than one level down, and check that the parent is unchanged afterwards. The missing-entry case is harder to provoke from a test, and whether a destroy hook can reach it still has to be checked.

@@ -131,8 +131,13 @@
 // Moves the object to the end of the new parent's children, or of its current scene's roots for
 // null. Without keepWorld the local values stay and the object may jump in the world.
 void SceneObject::setParent(SceneObject* newParent, bool keepWorld) {
-    if (newParent == this || (newParent && newParent->isDescendantOf(*this))) {
-        Log::error("cannot move " + path() + " under its own child");
+    if (newParent == this) {
+        Log::error("cannot move " + path() + " under itself");
+        return;
+    }
+    // The target is named too, as it can lie several levels down.
+    if (newParent && newParent->isDescendantOf(*this)) {
+        Log::error("cannot move " + path() + " under its own child " + newParent->path());
         return;
     }
     // Taken before the move, as all three depend on the old parent.
@@ -143,7 +148,13 @@
     auto& from = parent_ ? parent_->children_ : scene_->roots_;
     auto it =
         std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
-    if (it == from.end()) return;
+    if (it == from.end()) {
+        // Plain names, not path(): that numbers an object by its place in the list, and this one
+        // has none.
+        Log::error("cannot move " + name_ + ": it is not among the " +
+                   (parent_ ? "children of " + parent_->name_ : "roots of " + scene_->name()));
+        return;
+    }
     // Ownership is held here between the two lists; erasing the entry first would destroy the
     // object.
     std::unique_ptr<SceneObject> self = std::move(*it);
